PdfPage::thumbnail() fails on very long, narrow pages. When a page is fitted into the thumbnail box and its short side comes out at under half a pixel, the call throws PlatformError saying that the page is too small or too large to render, although the page itself is fine. A page of 2000 by 2 points in a 200 by 280 box is one example. Such a page should give a thumbnail inside the box with its short side one pixel thick, showing the page's content at full strength. Explicit renders at a given scale should keep refusing such sizes, and other thumbnails should stay as they are.

The failure comes from two pieces of code that are each reasonable alone. thumbnail() picks one scale for both axes, the smaller of (maxWidth + 0.49) / width and (maxHeight + 0.49) / height, so that the rounded size stays inside the box. place() then rounds both sides at that scale and throws unless each side has between 1 and 1e6 pixels. A page with an extreme aspect ratio fills the box along its long side, while its short side rounds to 0 pixels.

Take a page of 2000 by 2 points and a box of 200 by 280. The two candidate scales are 200.49 / 2000 = 0.100245 and 280.49 / 2 = 140.245, so the scale is 0.100245. The width is 200.49, which rounds to 200, and the height is 0.20049, which rounds to 0. The check `height >= 1` fails and the caller gets "The page is too small or too large to render at this scale."

For render() that answer is right. Its caller chose the scale, and the header promises exactly the rounded size or a PlatformError. For thumbnail() it is wrong, because the caller gave only a box and never chose a scale. The header promises a result that is at most that box and touches it on one side, and an image of 200 by 1 pixels satisfies that.

Thumbnails are used for page previews and also as the input of text recognition, so one odd page in a document can make either of them fail. I expect banners, rulers and strips cut from scans to be the usual source of such pages, though the shape alone is enough to trigger the error.

The smallest fix would be to clamp the short side to 1 in place() and leave the matrix alone. That removes the exception but gives a poor picture. In the example the page would cover only the top 0.2 of its single pixel row, and the rest of the row would stay white. With antialiasing, a black strip would then probably come out as light grey, so the thumbnail would look nearly blank.

Raising the scale until the short side reaches one pixel does not work either. The example page would need a scale of at least 0.25 for its height to round to 1, and its width would then be 500 pixels in a box that is 200 wide. Catching the error in thumbnail() and returning a white image would hide the content as well as any genuine failure.

So I stretch only the side that is too thin. A small helper, pixelSide(), takes a side in points and the scale, and returns the whole pixels together with an extra factor for the matrix. Normally the factor is 1. When stretching is wanted and the side rounds to 0, it returns one pixel and the factor 1 / exact, where exact is the unrounded size in pixels. The page then fills that pixel completely, and its colours are averaged over the page's real thickness.

For the example, the width still gives 200 pixels with the factor 1. The height gives 1 pixel with the factor 1 / 0.20049, about 4.99, so 2 points times 0.100245 times 4.99 covers one full pixel. The thumbnail is 200 by 1. A Letter page of 612 by 792 in the same box has the scale 0.327598 and the size 200 by 259, and both factors are 1, so its matrix and size are the same as today.

The extra scaling has to come after `m`. The matrix `m` already puts the turned box's top-left corner at the origin, so scaling around the origin keeps that corner in place. It also means the factors belong to the shown axes and not to the media box axes. The same page at rotation 90 is shown 2 wide and 2000 high, its scale in that box is 280.49 / 2000 = 0.140245, and its width of 0.28049 pixels becomes 1 while the height is 280.

Whether to stretch is the caller's decision, so I make it an explicit parameter of place() and renderPage(), with rejecting as the default in renderPage(). Only thumbnail() asks for stretching. render() and renderOrScanJpeg() call renderPage() without the new argument and keep the exception and the sizes that the header describes. An enum reads better at the call than a bare `true` next to the `nullptr` for the scan pointer.

The factor needs a limit, because the matrix holds floats and a reciprocal of a vanishingly small number could overflow them. I stretch only sides of at least 1e-6 pixels, which keeps the factor at or below 1e6, the same figure as the upper bound on pixels. A thinner side keeps its 0 pixels and is rejected by the existing check. In a 200 pixel box that would take a page about two hundred million times longer than it is thick, so I accept it.

Other edge values behave as they do now. std::round turns 0.5 into 1, so a side between half a pixel and a pixel already gets one pixel with the factor 1, and I leave that result alone. A NaN product fails the comparison `rounded < 1`, passes through as NaN and is still rejected by the negated check in place(). An oversized side is also rejected as before, because the stretch branch applies only to sides that round to 0.

The shortcut for pages that are one JPEG scan receives the stretched matrix through placement.ctm, together with the matching width and height. It is meant to accept only images that land on the pixmap pixel for pixel, so judging it by the final matrix should remain correct, and it will probably decline nearly all of these strips anyway. Recognition of a one pixel strip will hardly find any text, and I still have to check that this path copes with such a small image.

A test can build the page with PdfPage::fromImage from a 2000 by 2 bitmap filled with one dark colour, since that gives a page of the same size in points. It should expect thumbnail(200, 280) to be 200 by 1 with pixels close to that colour, which would catch a fix that clamps without stretching. It should repeat this with the rotation set to 90 and expect 1 by 280. It should also pin down that render(0.1) on that page still throws PlatformError, and that a Letter page still gives 200 by 259.

@@ -30,13 +30,40 @@
 // applies MuPDF's own page transform (crop box, stored rotation); `ctm` undoes it and maps the
 // media box, turned by `rotation`, onto the pixmap instead.
 struct Placement {
-    // Whole pixels, rounded from the turned media box times the scale; place() only fills in sizes
-    // from 1 to 1e6.
+    // Whole pixels, rounded from the turned media box times the scale, or 1 for a side that was
+    // stretched (see ThinSide); place() only fills in sizes from 1 to 1e6.
     int width = 0;
     int height = 0;
     fz_matrix ctm = fz_identity;
 };
 
+// What becomes of a side of the shown page that rounds to 0 pixels.
+enum class ThinSide {
+    reject,  // place() throws: the caller asked for this very scale
+    stretch, // that side alone is stretched to one whole pixel
+};
+
+// One side of the pixmap: its whole pixels, and the factor by which the page has to be stretched
+// along that side, on top of the scale, to fill them.
+struct PixelSide {
+    double pixels = 0;
+    double stretch = 1;
+};
+
+// A side of 2 points at scale 0.1 is 0.2 pixels long. That rounds to 0 pixels, which place()
+// rejects; with ThinSide::stretch it becomes 1 pixel and the factor 5.
+PixelSide pixelSide(double points, double scale, ThinSide thinSide)
+{
+    const double exact = points * scale;
+    const double rounded = std::round(exact);
+    // The lower limit keeps the factor at 1e6 or less, well within a float. A side thinner than
+    // that stays at 0 pixels.
+    if (thinSide == ThinSide::stretch && rounded < 1 && exact >= 1e-6) {
+        return PixelSide{1, 1 / exact};
+    }
+    return PixelSide{rounded, 1};
+}
+
 // The bounds that pdf_page_transform also reports are thrown away. Only the matrix is returned, so
 // that place() and textLayer() can invert it and cancel what fz_run_page applies on its own.
 fz_matrix mupdfPageTransform(fz_context* ctx, pdf_page* page)
@@ -48,8 +75,9 @@
 }
 
 // Media box 0,0,612,792 at rotation 90 and scale 2 turns to 792 by 612 units, so the pixmap is
-// 1584 by 1224 pixels.
-Placement place(fz_context* ctx, pdf_page* page, fz_rect mediaBox, int rotation, double scale)
+// 1584 by 1224 pixels. `thinSide` decides about a page so narrow that one of its sides rounds to 0
+// pixels.
+Placement place(fz_context* ctx, pdf_page* page, fz_rect mediaBox, int rotation, double scale, ThinSide thinSide)
 {
     const double boxWidth = mediaBox.x1 - mediaBox.x0;
     const double boxHeight = mediaBox.y1 - mediaBox.y0;
@@ -65,18 +93,23 @@
     const fz_matrix m = detail::shownPageMatrix(mediaBox, rotation, scale, turned);
 
     Placement placement;
-    const double width = std::round((turned.x1 - turned.x0) * scale);
-    const double height = std::round((turned.y1 - turned.y0) * scale);
-    // Also rejects a page that rounds to 0 pixels, such as one under half a pixel wide at this
-    // scale, and NaN from an overflowing product.
-    if (!(width >= 1 && height >= 1 && width <= 1e6 && height <= 1e6)) {
+    const PixelSide across = pixelSide(turned.x1 - turned.x0, scale, thinSide);
+    const PixelSide down = pixelSide(turned.y1 - turned.y0, scale, thinSide);
+    // Also rejects a side left at 0 pixels, such as one under half a pixel long at this scale that
+    // was not to be stretched, and NaN from an overflowing product.
+    if (!(across.pixels >= 1 && down.pixels >= 1 && across.pixels <= 1e6 && down.pixels <= 1e6)) {
         throw PlatformError("The page is too small or too large to render at this scale.");
     }
-    placement.width = static_cast<int>(width);
-    placement.height = static_cast<int>(height);
+    placement.width = static_cast<int>(across.pixels);
+    placement.height = static_cast<int>(down.pixels);
+    // `m` leaves the shown page's top-left corner at the origin, so stretching after it keeps the
+    // corner there and works along the shown page's sides. Both factors are 1 for a page without a
+    // thin side.
+    const fz_matrix stretched =
+        fz_concat(m, fz_scale(static_cast<float>(across.stretch), static_cast<float>(down.stretch)));
     // fz_concat applies its first matrix first: MuPDF's own transform is undone, and then the
-    // flip, turn, shift and scale of `m` map the media box onto the pixmap.
-    placement.ctm = fz_concat(fz_invert_matrix(mupdfPageTransform(ctx, page)), m);
+    // flip, turn, shift, scale and stretch of `stretched` map the media box onto the pixmap.
+    placement.ctm = fz_concat(fz_invert_matrix(mupdfPageTransform(ctx, page)), stretched);
     return placement;
 }
 
@@ -112,15 +145,17 @@
 
 // The page drawn at `scale`. On white, a page that is one JPEG scan shown at its own resolution
 // is decoded instead of drawn, or, when `scan` is given, handed back there as its data (and an
-// empty optional returned).
+// empty optional returned). A page with a side that rounds to 0 pixels is refused unless
+// `thinSide` asks for that side to be stretched.
 std::optional<Bitmap> renderPage(const PdfPageState& state, double scale, PdfBackground background,
-                                 std::optional<PdfPage::ScanJpeg>* scan = nullptr)
+                                 std::optional<PdfPage::ScanJpeg>* scan = nullptr,
+                                 ThinSide thinSide = ThinSide::reject)
 {
     fz_context* ctx = state.ctx();
     const fz_rect mediaBox = state.mediaBox();
     const int rotation = state.effectiveRotation();
     auto page = loadPage(state);
-    const Placement placement = place(ctx, page.get(), mediaBox, rotation, scale);
+    const Placement placement = place(ctx, page.get(), mediaBox, rotation, scale, thinSide);
 
     // The scan shortcut is tried only on a white background; a transparent render is always drawn.
     const bool alpha = background == PdfBackground::transparent;
@@ -342,7 +377,9 @@
     const double height = quarterTurn ? box.x1 - box.x0 : box.y1 - box.y0;
     // Fitted so that the rounded size stays inside the box.
     const double scale = std::min((maxWidth + 0.49) / width, (maxHeight + 0.49) / height);
-    return std::move(*renderPage(*state_, scale, PdfBackground::white));
+    // The caller chose a box and not this scale, so a long, narrow page whose short side rounds to
+    // 0 pixels is no error here: 2000 by 2 points in a box of 200 by 280 gives 200 by 1 pixels.
+    return std::move(*renderPage(*state_, scale, PdfBackground::white, nullptr, ThinSide::stretch));
 }
 
 PdfTextLayer PdfPage::textLayer() const
